The DeviceScope tests leave several of its promises unchecked. The scope test looks only at one process-wide value, so a scope that kept old managers would still pass. Nothing covers a manager that needs another one while it is being made, or a second value with a reset of its own.

Please extend the tests to cover these cases, along with a value written by a manager as it goes, and two scopes in a row giving the same result. Simulated matches sharing a process rely on this to play as each would alone. Existing checks should stay.

DeviceScope promises that a simulated device starts as a fresh process starts: at a reset every manager goes, newest first, and then every registered reset runs. The test for the scope object itself checks much less than that. It sets `g_value` to 2, opens a scope, expects 7, sets it to 3, closes the scope and expects 7 again. No manager is made in that test, so a constructor or destructor that restored values but kept the managers would pass it unnoticed.

I want that test to see managers too. Before the scope opens I make an `Early` and set its `count` to 5, next to the existing `g_value = 2`. On entry the event list must read "early goes" then "reset value", `g_value` must be 7, and a newly requested `Early` must have a `count` of 0. If the old manager survived the entry, that last check would read 5. Inside the scope I set the new manager's `count` to 6 and `g_value` to 3, clear the events, and expect the same two events once the scope has closed. The two existing checks on `g_value` stay where they are.

For the event lists to be exact, the test has to start from a known state. The tests share one process, and an earlier one can leave a manager alive: the first test ends by asking for `Early::Instance()` again. So the scope test begins with its own `DeviceScope::Reset()` and clears `g_events` just before the scope opens. Without that, a leftover manager could add an event that has nothing to do with the scope.

The next gap is dependencies between managers. `Asker` covers a manager that asks for another one while it is being destroyed, but the more common direction is probably a manager that takes hold of another while it is being made. `DeviceScope::Instance` calls `make()` before it keeps the result, so the inner manager is kept first and counts as the older one. Newest first then means that the outer manager goes while the inner one is still alive. That ordering is what makes it safe to hold a reference, and it deserves a test of its own.

I add a small manager called `Leaning`, whose `early` member is a reference initialised from `Early::Instance()`. Its destructor records the `count` it reads through that reference, so the event proves that the same `Early` is still usable and not only that the order is right. With `count` set to 4 before the reset, the expected events are "leaning goes, early at 4", "early goes" and "reset value". The test also checks that the reference and `Early::Instance()` have the same address, so a second `Early` made behind the reference would be caught.

There is also only `g_value` with its single reset to show that the resets run, although each folder is meant to register its own. I add a second value, `g_seed`, which is 11 in a fresh process and has a separate `OnReset`. The first test sets it to 2 beside `g_value = 1` and expects 11 afterwards. Its reset deliberately records no event: the order among resets is not promised, and an entry in `g_events` would tie the exact lists to whichever order happens to occur.

`g_seed` serves a second purpose. The destructor of `Leaning` sets it to 1, so expecting 11 after the reset shows that values are put back after the managers have gone. The event order already says this indirectly, but here a wrong order has a visible consequence: if the resets ran first, `g_seed` would stay at 1.

The last case is the reason the scope exists, namely two matches played one after the other. A lambda opens a scope, raises `g_value`, adds it to the `count` of the `Early` behind `Leaning`, adds that to `g_seed` and returns the sum. From a fresh state `g_value` becomes 8, `count` becomes 8 and the result is 19. The second call must also return 19. If the managers survived while the values were put back, `count` would reach 16 and the second result would be 27. The integer is returned by value, so it is copied before the scope's destructor resets `g_seed`.

I considered having `Early` record an event when it is made, which would show the construction order directly. That would alter the exact lists that existing tests compare against, so I would have to rewrite checks that are right as they stand. I also leave alone whether a manager can ask for itself while it is being destroyed, because the class promises nothing about it and a test would only fix an accident of the implementation.

@@ -11,11 +11,15 @@
 
 std::vector<std::string> g_events;
 int g_value = 7;  // a process-wide value, 7 in a fresh process
+int g_seed = 11;  // another one, with a reset of its own
 
 const DeviceScope::OnReset kResetValue([] {
     g_events.push_back("reset value");
     g_value = 7;
 });
+
+// Leaves no event: which of the resets runs first is not promised.
+const DeviceScope::OnReset kResetSeed([] { g_seed = 11; });
 
 struct Early {
     static Early& Instance() {
@@ -43,6 +47,18 @@
     ~Asker() { Late::Instance(); }
 };
 
+// Asks for a manager while it is made: that one is the older, so it is still there when this one goes.
+struct Leaning {
+    static Leaning& Instance() {
+        return DeviceScope::Instance<Leaning>([] { return new Leaning(); });
+    }
+    ~Leaning() {
+        g_events.push_back("leaning goes, early at " + std::to_string(early.count));
+        g_seed = 1;  // writes a process-wide value on its way out
+    }
+    Early& early = Early::Instance();
+};
+
 TEST(DeviceScope, AResetDropsTheManagersNewestFirstThenRunsTheResets) {
     DeviceScope::Reset();
     g_events.clear();
@@ -51,10 +67,12 @@
     EXPECT_EQ(&Early::Instance(), &early) << "one instance until the reset";
     Late::Instance();
     g_value = 1;
+    g_seed = 2;
 
     DeviceScope::Reset();
     EXPECT_EQ(g_events, (std::vector<std::string>{"late goes", "early goes", "reset value"}));
     EXPECT_EQ(g_value, 7);
+    EXPECT_EQ(g_seed, 11) << "every registered reset runs";
     EXPECT_EQ(Early::Instance().count, 0) << "the next use makes a fresh one";
 }
 
@@ -70,15 +88,47 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"reset value"}) << "nothing was left behind";
 }
 
-// A scope starts as a fresh process and leaves the same behind.
+TEST(DeviceScope, AManagerMadeForAnotherOutlivesIt) {
+    DeviceScope::Reset();
+    Leaning& leaning = Leaning::Instance();
+    EXPECT_EQ(&leaning.early, &Early::Instance()) << "the one made on the way is the one instance";
+    leaning.early.count = 4;
+    g_events.clear();
+    DeviceScope::Reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaning goes, early at 4", "early goes", "reset value"}));
+    EXPECT_EQ(g_seed, 11) << "what a manager writes as it goes is put back";
+}
+
+// A scope starts as a fresh process and leaves the same behind, managers and values alike.
 TEST(DeviceScope, AScopeResetsOnEntryAndOnExit) {
+    DeviceScope::Reset();
+    Early::Instance().count = 5;
     g_value = 2;
+    g_events.clear();
     {
         DeviceScope scope;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"early goes", "reset value"}));
         EXPECT_EQ(g_value, 7);
+        EXPECT_EQ(Early::Instance().count, 0) << "the manager from before is not seen inside";
+        Early::Instance().count = 6;
         g_value = 3;
+        g_events.clear();
     }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"early goes", "reset value"}));
     EXPECT_EQ(g_value, 7);
+}
+
+// Two simulated matches in one process: the second plays as it would alone.
+TEST(DeviceScope, OneScopeAfterAnotherPlaysTheSame) {
+    const auto match = [] {
+        DeviceScope scope;
+        Early& early = Leaning::Instance().early;
+        early.count += ++g_value;
+        g_seed += early.count;
+        return g_seed;
+    };
+    EXPECT_EQ(match(), 19);
+    EXPECT_EQ(match(), 19) << "nothing of the first match reaches the second";
 }
 
 }  // namespace
